The pacing code in RateLimit and its system clock is harder to read than the calculation it performs. Durations are converted by hand where std::chrono converts them losslessly by itself, a raw count is compared with zero, the number of nanoseconds in a second is a bare literal, and the nanosecond type is spelled in full in some functions and shortened in another. Please make this time arithmetic read as plain duration arithmetic, so that the schedule can be checked at a glance. Waits, carried fractions, burst credit and the handling of a stop must stay exactly as they are.

The schedule in take() is short, but its notation hides it. Each call turns a byte count into a cost, moves due_ forward by that cost and returns how far due_ lies ahead of the clock. Around those three steps sit a duration_cast of kBurst, a static_cast to std::int64_t, a local named seconds that is a plain std::uint64_t passed to std::chrono::seconds, and a nine-zero literal. A reader has to check each of these before trusting the arithmetic, although none of them affects the result.

The cast of kBurst is the clearest case. kBurst is a std::chrono::milliseconds constant and now is in nanoseconds, so subtracting one from the other already gives nanoseconds without loss. An explicit duration_cast normally warns that precision may be dropped, which is the wrong signal here. I write now - kBurst instead. In SystemRateClock::now() the cast is justified, because the standard does not fix the tick of steady_clock, so I keep that one and only shorten the type name.

For the cost, I make the whole-second part a std::chrono::seconds value from the start, named wholeSeconds, and add the nanosecond part to it. The static_cast can go, because the nanoseconds constructor accepts an unsigned count and converts it to its own representation, just as the seconds constructor already does in the present code. The literal becomes kNanosPerSecond, taken from nanoseconds::period::den. It sits beside kFastest, because the comment there is about keeping the product of these two magnitudes within 64 bits.

I considered computing the cost with a floating-point duration, which would need a single division. That would give up the exact carry: the comment in take() promises that many small reads cost what one large read would, and rounding would break that promise. So the split into whole seconds and remainder stays, along with carry_ and its units. Only the notation around them changes.

The two conditional expressions are really maxima. When the schedule has started, due_ becomes the later of due_ and earliest; when it has not, it becomes earliest whatever due_ holds. The started_ test must therefore remain, since a clock may begin near zero and a default due_ of zero would then lie after earliest. The returned wait is the larger of due_ - now and zero. That subtraction is safe, because due_ is at least now minus 100 ms before the cost is added.

Two examples confirm that the values do not move. At 10240 bytes per second on a stationary clock, a first take(1024) costs 100 ms, which exactly uses up the burst credit and returns zero; a second returns 100 ms. At 3 bytes per second, three one-byte reads cost 333333333, 333333333 and 333333334 ns, with carry_ going from 1 to 2 to 0. From a fresh start with the clock standing still, the waits are 233333333, 566666666 and 900000000 ns. The present lines and the new ones give the same results in both cases.

In pace(), the loop compares wait.count() with 0, which drops the unit for no benefit, so I compare wait with nanoseconds::zero(). The explicit template argument of std::min has to stay, because wait and kWaitSlice have different duration types and deduction would fail. A wait of 250 ms is still slept as 100, 100 and 50 ms, with the stop flag read before each slice and once more at the end. I put one using declaration for nanoseconds in the unnamed namespace, which also serves the member definitions below it and replaces the local one in take().

Nothing changes for callers: the signatures name the same types, so the HTTP session that adds up its paced time through pace() compiles and behaves as before. The tests already pin the first free read, the accumulating waits and the early return on a stop, and they should pass untouched. If I were to add a check, it would be the 3 bytes per second sequence, because it exercises the carry directly and would expose any rounding introduced by mistake.

@@ -5,17 +5,20 @@
 
 namespace {
 
+using std::chrono::nanoseconds;
+
 class SystemRateClock final : public RateClock {
 public:
-    std::chrono::nanoseconds now() override {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::steady_clock::now().time_since_epoch());
+    nanoseconds now() override {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<nanoseconds>(sinceEpoch);
     }
-    void sleepFor(std::chrono::nanoseconds duration) override { std::this_thread::sleep_for(duration); }
+    void sleepFor(nanoseconds duration) override { std::this_thread::sleep_for(duration); }
 };
 
 // Far above any link; keeps the nanosecond arithmetic of take() within 64 bits.
 constexpr std::uint64_t kFastest = 10'000'000'000ULL;
+constexpr std::uint64_t kNanosPerSecond = nanoseconds::period::den;
 
 }  // namespace
 
@@ -28,33 +31,31 @@
     : bytesPerSecond_(std::clamp<std::uint64_t>(bytesPerSecond, 1, kFastest)),
       clock_(clock) {}
 
-std::chrono::nanoseconds RateLimit::take(std::uint64_t bytes) {
-    using std::chrono::nanoseconds;
+nanoseconds RateLimit::take(std::uint64_t bytes) {
     std::lock_guard<std::mutex> guard(lock_);
     // Whole seconds and the rest apart, so that no product overflows; the
     // fraction of a nanosecond left over is carried to the next read, so that
     // many small reads cost exactly what one large read would.
-    const std::uint64_t seconds = bytes / bytesPerSecond_;
-    const std::uint64_t scaled = bytes % bytesPerSecond_ * 1'000'000'000ULL + carry_;
+    const std::chrono::seconds wholeSeconds(bytes / bytesPerSecond_);
+    const std::uint64_t scaled = bytes % bytesPerSecond_ * kNanosPerSecond + carry_;
     carry_ = scaled % bytesPerSecond_;
-    const nanoseconds cost =
-        std::chrono::seconds(seconds) + nanoseconds(static_cast<std::int64_t>(scaled / bytesPerSecond_));
+    const nanoseconds cost = wholeSeconds + nanoseconds(scaled / bytesPerSecond_);
 
     const nanoseconds now = clock_.now();
     // A schedule that has fallen behind the clock catches up, keeping only a
     // short burst of credit: a quiet spell never buys a long full-speed run.
-    const nanoseconds earliest = now - std::chrono::duration_cast<nanoseconds>(kBurst);
-    if (!started_ || due_ < earliest) due_ = earliest;
+    const nanoseconds earliest = now - kBurst;
+    due_ = started_ ? std::max(due_, earliest) : earliest;
     started_ = true;
     due_ += cost;
-    return due_ > now ? due_ - now : nanoseconds(0);
+    return std::max(due_ - now, nanoseconds::zero());
 }
 
-bool RateLimit::pace(std::uint64_t bytes, const std::atomic<bool>* stop, std::chrono::nanoseconds& waited) {
-    std::chrono::nanoseconds wait = take(bytes);
-    while (wait.count() > 0) {
+bool RateLimit::pace(std::uint64_t bytes, const std::atomic<bool>* stop, nanoseconds& waited) {
+    nanoseconds wait = take(bytes);
+    while (wait > nanoseconds::zero()) {
         if (stop && stop->load()) return false;
-        const std::chrono::nanoseconds slice = std::min<std::chrono::nanoseconds>(wait, kWaitSlice);
+        const nanoseconds slice = std::min<nanoseconds>(wait, kWaitSlice);
         clock_.sleepFor(slice);
         waited += slice;
         wait -= slice;
